The ObjIO fuzz target promises that a second load of the same file gives the same results, but it throws the group data away after each pass and compares only the number of attribute names. It also accepts a group kind whose id lists miss a triangle or disagree with the triangle records.

Group data should take part in the comparison of the two loads, and attribute names should be compared as text. Each kind's groups should account for every triangle and agree with the group index in its record. The group queries should also run after a failed load. Existing checks must stay as strict.

The gap starts with what one query pass leaves behind. `checkGroups` returns `void`, so the names, positions, attribute indices and triangle ids it fetches are gone when it ends. `Snapshot` has no field for them, and the comparison of `first` and `second` therefore cannot say anything about groups. Groups are state that is built up during a load, which is where leftovers from an earlier load would show.

The id checks inside `checkGroups` are weaker than the comment beside them. It says that every triangle is completed in exactly one group of each kind, but the loop over `allIds` only rejects a repeated id. An id that appears in no group passes. If `getGroupKinds` gave back an empty list, the whole loop would be skipped without complaint.

There is also a link that nobody checks. `TriInfo` carries `smoothingGroup` and `texCoordGroup`, which are the indices of the groups that the triangle belongs to. The group id lists state the same fact from the other side. The two can contradict each other today, because `checkGroups` receives only `triangleCount` and never sees the records.

Take a file with three positions, then `f 1 2 3`, `s 1` and `f 1 2 3` again. It has two triangles. The smoothing groups should be "1" with ids {1} and "default" with ids {0}, in that order because names ascend byte by byte. Suppose a faulty reader forgot to add triangle 1, so that "1" had no ids. Under the present lines `allIds` is {0}, nothing repeats and the check passes. Under the new lines `allIds.size()` is 1 while `triangles.size()` is 2, and the check fails.

Now suppose the same file came back with the two lists swapped, "1" holding {0} and "default" holding {1}. The present lines see 0 and 1 once each and accept it, and so would a pure coverage count. The record of triangle 0 says `smoothingGroup` 0, however, and index 0 belongs to "default". The new lines read index 0 for the group named "1" and abort.

`ObjIO` does not hand out a group's index, so I have to derive it. The record of a group's first triangle supplies the index, and the other triangles of the group must repeat it. The index must be below the number of groups of that kind, and no other group of the kind may have used it. Since `ObjGroup` documents "default" as 0 and numbers later groups in order of creation, the name is "default" exactly when the index is 0.

A group can have no triangles, for example when an `s` statement has no face after it. Such a group shows no index, so `checkGroupIndex` returns early instead of inventing one. It still counts towards the size of `taken`, which is right, because an empty group uses up an index as well. For a file without triangles I do not demand both kinds; the check for two kinds applies only when `triangles` is not empty.

The order of the checks matters. `checkGroupIndex` uses ids as indices into `triangles`, just as the later loop uses them as indices into `seen`. The range check therefore has to run over all ids of a group before that function is called. I keep it in the loop that fills `allIds` and extend its comment to name both users. The bound becomes `triangles.size()` instead of `triangleCount`, and `query` checks that these two are equal before it reaches the groups.

Lifetime decides how the group data is stored. Attribute and kind names point at shared constants, but group names point into the object and are valid only until the next load. If I kept the bare pointers in the snapshot, the final comparison would read freed text from the first pass. `GroupSnapshot` therefore holds `std::string` copies. The attribute name lists can remain pointers, and the comment above `Snapshot` should explain the difference.

For the comparison I prefer one `FUZZ_CHECK` per field to a single function that returns a `bool`. The macro prints the condition that failed, so a finding then tells whether positions, the attribute flag, attributes or ids differ. Suppose a reload appended to old lists, so that a group with positions {0, 1, 2} came back with {0, 1, 2, 0, 1, 2}. Nothing in the present comparison looks at that list; the new `positions` check names it directly.

Attribute names get a smaller correction. The present code compares only the sizes of `attributeNames`, so two lists of the same length with different entries would count as equal. `sameNames` compares entry by entry through `sameText`, which covers the size as well, and I use it for the names from `getAttributes` too. Comparing pointers might happen to work with shared constants, but text is what callers rely on.

Two more promises about groups are cheap to check in the same walk. Names are documented as ascending byte by byte, and they are keys of a map, so each must be strictly greater than the one before; `std::strcmp` gives exactly that order. A group without attribute indices must leave the caller's list alone, and since the list starts empty, it must still be empty when the flag is false. The existing bound for the case where the flag is true stays.

I deliberately leave some tempting checks out. I do not require three group positions per triangle, nor that group positions are in range, because it would still have to be checked whether corners of a face that completes no triangle are recorded. Nor do I bound attribute indices, since `ObjIO` stores normal and texture coordinate indices outside their lists as computed. A false alarm in a fuzz target costs more than a missing check.

After a failed load the target currently stops at `getGroupKinds`. The names and groups behind those kinds are exactly what a half-finished load may leave in an odd state, so I call `getGroupNames` and `getGroup` there too and drop the results, as the neighbouring calls do. To pin the new behaviour down, a seed corpus should hold a file with two smoothing groups, one with an empty group and one whose faces switch between having and lacking texture coordinates.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AttributeNames.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Holds the answers of one query pass so that the passes after two loads can be compared. The name
-// lists hold bare pointers rather than text, and the comparison at the end looks only at how many
-// attribute names there are.
+// One group as the object reported it. The texts are copies, because a group name points into the
+// object and ends with the next load.
+struct GroupSnapshot {
+    std::string kind;
+    std::string name;
+    std::vector<int32_t> positions;
+    bool hasAttributes = false;
+    std::vector<int32_t> attributes;
+    std::vector<int32_t> triangleIds;
+};
+
+// Holds the answers of one query pass so that the passes after two loads can be compared. The
+// attribute name lists may hold bare pointers: these point at shared constants and outlive a load.
 struct Snapshot {
     std::vector<const char*> attributeNames;
     uint32_t triangleCount = 0;
@@ -25,10 +37,18 @@
     std::vector<std::vector<float>> values;
     std::vector<uint64_t> strides;
     std::vector<uint64_t> counts;
+    std::vector<GroupSnapshot> groups;
 };
 
 bool sameText(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+bool sameNames(const std::vector<const char*>& a, const std::vector<const char*>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameText(a[i], b[i])) return false;
+    return true;
 }
 
 // The empty test comes before memcmp because data() of an empty vector may be null. Comparing bits
@@ -45,30 +65,75 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TriInfo)) == 0);
 }
 
+// Each field has a check of its own, so that a failure names the one that differs.
+void checkSameGroups(const std::vector<GroupSnapshot>& a, const std::vector<GroupSnapshot>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].kind == b[i].kind && a[i].name == b[i].name);
+        FUZZ_CHECK(a[i].positions == b[i].positions);
+        FUZZ_CHECK(a[i].hasAttributes == b[i].hasAttributes);
+        FUZZ_CHECK(a[i].attributes == b[i].attributes);
+        FUZZ_CHECK(a[i].triangleIds == b[i].triangleIds);
+    }
+}
+
+// ObjIO hands out no group index, so the record of the group's first triangle supplies it. The
+// other triangles must repeat it, and no earlier group of the kind may have taken it. The caller
+// has checked the range of the ids. A group without triangles shows no index.
+void checkGroupIndex(const GroupSnapshot& group, const std::vector<TriInfo>& triangles,
+                     std::vector<bool>& taken) {
+    if (group.triangleIds.empty()) return;
+    const bool smoothing = sameText(group.kind.c_str(), SMOOTHING_GROUP);
+    const auto indexOf = [&](int32_t id) {
+        return smoothing ? triangles[id].smoothingGroup : triangles[id].texCoordGroup;
+    };
+    const int32_t index = indexOf(group.triangleIds[0]);
+    FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < taken.size());
+    FUZZ_CHECK(!taken[index]);
+    taken[index] = true;
+    // "default" exists before every other group of its kind.
+    FUZZ_CHECK((group.name == "default") == (index == 0));
+    for (int32_t id : group.triangleIds) FUZZ_CHECK(indexOf(id) == index);
+}
+
 // Walks kind, then group, then triangle id, feeding each name the object returns back into the
-// next query, which must accept it. Afterwards it asks for a kind and a group that cannot exist.
-void checkGroups(const ObjIO& io, uint32_t triangleCount) {
+// next query, which must accept it, and holds the ids against the triangle records. Afterwards it
+// asks for a kind and a group that cannot exist. Returns the groups in the order of the walk.
+std::vector<GroupSnapshot> checkGroups(const ObjIO& io, const std::vector<TriInfo>& triangles) {
+    std::vector<GroupSnapshot> groups;
     std::vector<const char*> kinds;
     io.getGroupKinds(kinds);
+    // Without this a missing kind would skip its checks below.
+    FUZZ_CHECK(triangles.empty() || kinds.size() == 2);
     for (const char* kind : kinds) {
         std::vector<const char*> groupNames;
         FUZZ_CHECK(io.getGroupNames(kind, groupNames));
+        // Names ascend byte by byte, and none comes twice.
+        for (size_t i = 1; i < groupNames.size(); ++i)
+            FUZZ_CHECK(std::strcmp(groupNames[i - 1], groupNames[i]) < 0);
         std::vector<int32_t> allIds;
+        std::vector<bool> taken(groupNames.size(), false);
         for (const char* name : groupNames) {
-            std::vector<int32_t> positions, attributes, ids;
-            bool present = false;
-            FUZZ_CHECK(io.getGroup(kind, name, positions, present, attributes, ids));
+            GroupSnapshot group;
+            group.kind = kind;
+            group.name = name;
+            FUZZ_CHECK(io.getGroup(kind, name, group.positions, group.hasAttributes,
+                                   group.attributes, group.triangleIds));
             // Attributes are bounded by the positions only when the group reports them as present.
-            FUZZ_CHECK(!present || attributes.size() <= positions.size());
-            for (int32_t id : ids) {
-                // This range check must stay ahead of the loop below, which uses the ids as
-                // indices into seen without testing them again.
-                FUZZ_CHECK(id >= 0 && static_cast<uint32_t>(id) < triangleCount);
+            FUZZ_CHECK(!group.hasAttributes || group.attributes.size() <= group.positions.size());
+            // Otherwise the list is left as it was, and it started empty.
+            FUZZ_CHECK(group.hasAttributes || group.attributes.empty());
+            for (int32_t id : group.triangleIds) {
+                // This range check must stay ahead of checkGroupIndex and of the loop below, which
+                // use the ids as indices into triangles and seen without testing them again.
+                FUZZ_CHECK(id >= 0 && static_cast<size_t>(id) < triangles.size());
                 allIds.push_back(id);
             }
+            checkGroupIndex(group, triangles, taken);
+            groups.push_back(std::move(group));
         }
         // Every triangle is completed in exactly one group of each kind.
-        std::vector<bool> seen(triangleCount, false);
+        std::vector<bool> seen(triangles.size(), false);
         // allIds spans the groups of this kind, so a repeat inside one group and a repeat across
         // two groups both trip the check. Groups holding {0} and {0, 1} give 0, 0, 1, and the
         // second 0 fails.
@@ -76,6 +141,8 @@
             FUZZ_CHECK(!seen[id]);
             seen[id] = true;
         }
+        // With no repeats, equal sizes mean that no triangle is missing.
+        FUZZ_CHECK(allIds.size() == triangles.size());
     }
     std::vector<const char*> names;
     // The 7 in attributes and the true in present are markers: the last check of this function
@@ -87,6 +154,7 @@
     // A group name is one word, so this names none.
     FUZZ_CHECK(!io.getGroup(SMOOTHING_GROUP, "no such group", positions, present, attributes, ids));
     FUZZ_CHECK(present && positions.empty() && attributes.size() == 1 && ids.empty());
+    return groups;
 }
 
 // Runs the queries on a loaded object and checks that they agree with one another before returning
@@ -147,7 +215,7 @@
 
     const std::vector<const char*>* extensions = io.getExtensions();
     FUZZ_CHECK(extensions && extensions->size() == 2);
-    checkGroups(io, s.triangleCount);
+    s.groups = checkGroups(io, s.triangles);
     return s;
 }
 
@@ -172,6 +240,15 @@
         io.getTriangles(triangles);
         std::vector<const char*> kinds;
         io.getGroupKinds(kinds);
+        for (const char* kind : kinds) {
+            std::vector<const char*> groupNames;
+            io.getGroupNames(kind, groupNames);
+            for (const char* name : groupNames) {
+                std::vector<int32_t> positions, attributes, ids;
+                bool present = false;
+                io.getGroup(kind, name, positions, present, attributes, ids);
+            }
+        }
         return 0;
     }
     const Snapshot first = query(io);
@@ -179,7 +256,8 @@
     // Every load starts from nothing: the same file again gives the same results.
     FUZZ_CHECK(io.load(file.c_str()));
     const Snapshot second = query(io);
-    FUZZ_CHECK(first.attributeNames.size() == second.attributeNames.size());
+    FUZZ_CHECK(sameNames(first.attributeNames, second.attributeNames));
+    FUZZ_CHECK(sameNames(first.names, second.names));
     FUZZ_CHECK(first.triangleCount == second.triangleCount);
     FUZZ_CHECK(first.positionIndices == second.positionIndices);
     FUZZ_CHECK(sameTriangles(first.triangles, second.triangles));
@@ -188,5 +266,6 @@
     // query checked that values and counts have the same length in each snapshot.
     for (size_t i = 0; i < first.values.size(); ++i)
         FUZZ_CHECK(sameFloats(first.values[i], second.values[i]));
+    checkSameGroups(first.groups, second.groups);
     return 0;
 }
